The pause tests say nothing about PageUp. A held automatic wait can end by a step back as well as by "次", but if that broke, these tests would still pass. Please cover it. While paused, PageUp should take an automatic run one minute back, where it holds again. Stepped on and resumed, the run should end with the same graph as one that was not paused. A timed wait should refuse the step back, and a held wait that takes it should end without sleeping out its remaining time. With no run going, PageUp should change nothing that is drawn.

The step clock documents two ways for a teacher to end a held automatic wait without lifting the pause. `releaseStep` steps it on, and `stepBack` ends it as a step back when the run allows one. The second way involves the pause directly, because an automatic wait only holds for the teacher while the pause is on. The pause tests are therefore the natural place to pin it down, and the three places I am extending do not mention `CommandKind::stepBack` or `StepClock::stepBack` at all.

The gap is easiest to see in the no-run test. Today it presses P, compares `drawnScene()` with `expected`, checks that `h.pump.pumps` is 0 and presses P again. If PageUp moved a figure or started a wait while nothing runs, those lines would not notice. With the new lines, PageUp is pressed between the two presses of P, the scene is compared with `expected` again, and the pump count of 0 is checked after that. One check therefore covers both P and PageUp.

I want coverage at two levels, because they answer different questions. The clock alone can show exactly which sleeps a wait makes and what its `WaitEnd` says. The whole lesson can show that the run really goes to the previous minute and draws the right graph afterwards. Testing only through `Harness` would hide the difference between a wait that ends at once and one that still sleeps for the time it had left. Testing only the clock would say nothing about the graph.

The clock test needs the same four objects as `resumedWaitGoesOnWithTheTimeItHadLeft`: a `FakeView`, a `ScriptedPump`, a `SceneKeeper` on the laid-out scene and a `StepClock` built from the last two. Instead of declaring them a second time, I gather them in a small `ClockBench` struct. The member order matters, since `scene` refers to `view` and `clock` refers to both `scene` and `pump`. In the existing test I bind `pump` and `clock` as references to the bench's members, so the body of that test reads as before and uses the same objects in the same roles.

The new clock test uses a wait of 100 ms, set through `setSpeed(100)`, and calls `automaticWait(true)` so that a step back is allowed. At the first pump the wait is still timed, so `stepBack()` should return false, because the header promises a step back only for a wait that holds for the teacher. The same pump then turns the pause on and takes 70 off `pump.now`. The scripted pump adds the sleep limit of 100 after its events, so the clock ends up 30 ms into the wait. Without that correction the full 100 ms would have passed and nothing would be left to hold.

From the second pump on, the wait sleeps with a limit of -1. At the eleventh pump `stepBack()` should return true, and the wait should return with `backs` equal to 1 and `heldForTeacher` set. The expected sleep limits are 100 followed by ten times -1. If the wait went on with its remaining 70 ms after the step back, a further limit would appear in the list and the comparison would fail. That makes the exact list a stronger check than the returned value alone.

`takenWhileTimed` starts as true and `takenWhileHeld` starts as false, so each has the failing value until the pump callback runs. A wait that never pumped would therefore fail the checks and could not pass by accident.

At the lesson level I run `Scenario::asanAutomatic`, pause it at minute 20 and press PageUp ten pumps later, when the wait is surely held. Ten pumps after that the minute should be 19, and I take a `Stillness` there. After another ten pumps `heldSince` must hold, which shows that the pause survives the step back. Then "次" should bring the run to minute 20 again, so the recorded minutes are 19 and 20. Lifting the pause afterwards lets the run finish by itself.

For the end result I compare against a reference run of the same scenario that was never paused. I use `panel.segments` and not `allSegments`, because a step back probably makes the drawing paint itself again, and `allSegments` keeps every segment ever drawn, across clears. The panel's own segments are what the class sees at the end. A leftover or missing piece around minute 20 would show up there as a difference.

Nothing that other code uses changes here, since the struct lives in the unnamed namespace and the rest are private test slots. I rely on the documented contract of `stepBack`, `automaticWait` and the PageUp command, and not on details of how the run redraws its trace. I do not check how often the panel is cleared or repainted during the step back, because that is the drawing's own business and should stay free to change.

@@ -60,6 +60,14 @@
 };
 
 bool cueShown(const Harness &h) { return h.view.scene[TextBox::minute].colour == kPauseCue; }
+
+// The step clock alone, on a scripted pump, with no run around it.
+struct ClockBench {
+    FakeView view;
+    ScriptedPump pump;
+    SceneKeeper scene{view, LessonLayout::laidOutScene()};
+    StepClock clock{scene, pump};
+};
 
 } // namespace
 
@@ -142,10 +150,9 @@
     // The time held does not count: resumed, the wait sleeps what it had left.
     void resumedWaitGoesOnWithTheTimeItHadLeft()
     {
-        FakeView view;
-        ScriptedPump pump;
-        SceneKeeper scene{view, LessonLayout::laidOutScene()};
-        StepClock clock{scene, pump};
+        ClockBench bench;
+        ScriptedPump &pump = bench.pump;
+        StepClock &clock = bench.clock;
         pump.onPump = [&] {
             if (pump.pumps == 1) {
                 clock.setPaused(true); // P, 30 ms into the wait
@@ -162,6 +169,32 @@
         QCOMPARE(pump.sleepLimits, expected);
     }
 
+    // PageUp is refused by a timed wait; a held one it ends at once, the
+    // time the wait had left not slept.
+    void stepBackEndsAHeldWaitOnly()
+    {
+        ClockBench bench;
+        bool takenWhileTimed = true, takenWhileHeld = false;
+        bench.pump.onPump = [&] {
+            if (bench.pump.pumps == 1) {
+                takenWhileTimed = bench.clock.stepBack();
+                bench.clock.setPaused(true); // P, 30 ms into the wait
+                bench.pump.now -= 70;
+            }
+            if (bench.pump.pumps == 11)
+                takenWhileHeld = bench.clock.stepBack();
+        };
+        bench.clock.setSpeed(100);
+        const StepClock::WaitEnd end = bench.clock.automaticWait(true);
+        std::vector<int> expected{100};
+        expected.insert(expected.end(), 10, -1);
+        QVERIFY(!takenWhileTimed);
+        QVERIFY(takenWhileHeld);
+        QCOMPARE(end.backs, 1);
+        QVERIFY(end.heldForTeacher);
+        QCOMPARE(bench.pump.sleepLimits, expected);
+    }
+
     // Paused three runs deep, with a run started inside a held wait: "次"
     // steps the innermost run only, and resumed, every run ends as designed.
     void pauseInsideNestedRuns()
@@ -210,6 +243,41 @@
         QCOMPARE(h.minute(), reference.minute());
         QCOMPARE(h.view.allSegments, reference.view.allSegments);
         QVERIFY(h.view.shown() == reference.view.shown());
+    }
+
+    // PageUp takes a held run one minute back, where it holds again; stepped
+    // on and resumed, it ends with the graph of a run never paused.
+    void stepBackWhilePaused()
+    {
+        Harness reference;
+        reference.lesson.handle(Command::scenario(Scenario::asanAutomatic));
+
+        Harness h;
+        Sequence s{h};
+        Stillness still;
+        bool heldAfterBack = false;
+        std::vector<int> minutes;
+        s.then([&] { return h.minute() == 20; }, [&] { h.lesson.handle(Command::of(CommandKind::togglePause)); });
+        s.afterPumps(10, [&] { h.lesson.handle(Command::of(CommandKind::stepBack)); });
+        s.afterPumps(10, [&] {
+            minutes.push_back(h.minute());
+            still = Stillness::of(h);
+        });
+        s.afterPumps(10, [&] {
+            heldAfterBack = still.heldSince(h);
+            h.lesson.handle(Command::of(CommandKind::next));
+        });
+        s.afterPumps(10, [&] {
+            minutes.push_back(h.minute());
+            h.lesson.handle(Command::of(CommandKind::togglePause));
+        });
+        h.lesson.handle(Command::scenario(Scenario::asanAutomatic));
+
+        QVERIFY(s.done());
+        QCOMPARE(minutes, (std::vector<int>{19, 20}));
+        QVERIFY(heldAfterBack);
+        QCOMPARE(h.minute(), reference.minute());
+        QCOMPARE(h.view.panel.segments, reference.view.panel.segments);
     }
 
     // "初期画面" keeps its meaning while paused, and the pause survives it:
@@ -316,6 +384,8 @@
         expected[TextBox::minute].colour = kPauseCue;
         expected[Control::next].enabled = true;
         QVERIFY(h.view.drawnScene() == expected);
+        h.lesson.handle(Command::of(CommandKind::stepBack)); // no run to take back
+        QVERIFY(h.view.drawnScene() == expected);
         QCOMPARE(h.pump.pumps, 0);
         h.lesson.handle(Command::of(CommandKind::togglePause));
         QVERIFY(h.view.drawnScene() == before);
